In the report center, the movements and commercial tabs limit their period only through two date fields. Someone who wants last month, the previous quarter or this year must work out both ends and enter them by hand, which is slow and easy to get wrong. Let both tabs offer the current and the previous month, quarter and year by name. Choosing one should fill in the two dates, and the report should still load only when asked. Changing a date by hand should drop the named choice, and the whole-history box should grey it out. The dates proposed on opening stay as they are.

Both `build_movements_tab` and `build_commercial_tab` build the same group of controls: a "Todo el histórico" check box, a "Desde" editor and a "Hasta" editor. The movements tab opens with `today.addDays(-30)` and the commercial tab with `today.addMonths(-1)`, and both end today. Apart from switching to the whole history, any other period has to be put together by changing one or both dates in the editors.

The periods people ask of such reports are mostly calendar blocks, and the proposed dates rarely match one. Opened on 15 March 2025, the movements tab proposes 13 February to 15 March and the commercial tab 15 February to 15 March. To see February, the user changes "Desde" to 1 February and "Hasta" to 28 February, and has to remember how long the month is. A previous quarter is worse, because it may also cross a year boundary.

I want a short list beside the dates with six named periods: this month, the previous month, this quarter, the previous quarter, this year and the previous year. Its first entry, "Otro periodo", stands for dates that the user sets freely. It is also the entry shown on opening, since neither default range is presented as a named period. The defaults themselves stay as they are.

The list should only write into the two existing editors and not become a filter of its own. The editors already hold the dates that limit the report, and the dialog's accessors expose them. If the list carried its own state into the query, there would be two sources for one period, and they could disagree. Writing into the editors also shows the user exactly which days the name stands for.

Choosing a name should not load anything. In these tabs the "Actualizar" button calls `refresh`, and a date changed by hand also waits for that. A list that reloads at once would behave differently from the controls next to it. It could also run a query while the user still means to change the type filter.

All six periods follow one rule, so I do not need a branch for each. A period is a block of 1, 3 or 12 months, and the block that holds today starts in month `(today.month() - 1) / months * months + 1`. A flag says whether the block before it is meant. A running period ends today, like the proposed ranges. A previous one ends the day before the current block starts.

Two dates check that rule. On 15 March 2025 with one month, the current block starts on 1 March, so the previous month runs from 1 February to 28 February; in 2024 the same step gives 29 February without special handling. On 20 January 2025 with three months, the first month is 1, so the previous quarter is 1 October to 31 December 2024. `QDate` carries the year change in `addMonths`, so I do not have to do it.

The range has to be worked out when the entry is chosen, not when the tab is built. A dialog may stay open past midnight, and a range fixed at construction would then end a day early. For the same reason I use `QComboBox::activated` rather than `currentIndexChanged`: it also fires when the user picks the entry that is already selected. Picking "Este mes" again the next morning therefore moves the end date forward.

The name must not outlive the dates it describes. If the user picks the previous month and then moves "Hasta", a list still reading "Mes anterior" would be false. Each editor's `dateChanged` therefore sets the list back to its first entry. That reset is made by the program, so it does not emit `activated` and cannot write dates in turn.

The same signal would get in the way while a named period is being applied, because the first `setDate` would already clear the name just chosen. I hold a `QSignalBlocker` on both editors for those two calls. The editors still show their new dates, since the blocker only stops signals leaving the editor. These date signals have no other listener in the code that builds the controls.

The whole-history box currently disables the two editors and keeps their values. The list should follow it, because a name that changes greyed-out dates would have no visible purpose. Clearing the box enables all three again, with the previous dates and the name still in place.

Adding this to each builder would mean a second copy of the list, its signals and the longer toggle handler, beside the copy of the date controls that exists already. I prefer to move the group into one helper in the unnamed namespace, which creates the controls, adds them to the filter row and returns the three that the dialog keeps in members. The accessors then return the same kinds of widgets as now. The list needs no member, because nothing outside the helper reads it, so the class declaration stays unchanged.

The helper adds its widgets to the row at once, so the search box and the type list have to enter the layout before it is called, and the update button after it. The visible order is then the present one, with the list between the check box and "Desde". Creating the widgets in that order keeps keyboard focus moving from left to right. The row does get wider, so it is worth looking at the dialog at its smallest size.

The new labels are Spanish source texts like the others here. `translate_text` returns unknown texts unchanged, so until the translation catalogue holds them they probably appear in Spanish in every language; adding them there is separate work. A test should activate an entry and compare both editors with dates derived from the current day, then change one editor and expect the first entry again. It should also check that the table does not change until `refresh` runs, and that ticking the whole-history box disables the list.

@@ -33,6 +33,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -148,6 +149,84 @@
     return editor;
 }
 
+// A calendar period offered by name: the block of `months` months that holds today, or the block
+// before it. `months` must divide 12.
+struct NamedPeriod {
+    QString label;
+    int months;
+    bool previous;
+};
+
+const std::vector<NamedPeriod> NAMED_PERIODS = {{QStringLiteral("Este mes"), 1, false},
+                                                {QStringLiteral("Mes anterior"), 1, true},
+                                                {QStringLiteral("Este trimestre"), 3, false},
+                                                {QStringLiteral("Trimestre anterior"), 3, true},
+                                                {QStringLiteral("Este año"), 12, false},
+                                                {QStringLiteral("Año anterior"), 12, true}};
+
+// First and last day of the period, both included. A period still running ends today. On 20 January
+// 2025 the previous quarter runs from 1 October to 31 December 2024.
+std::pair<QDate, QDate> period_dates(const NamedPeriod& period, const QDate& today) {
+    const int first_month = (today.month() - 1) / period.months * period.months + 1;
+    const QDate start(today.year(), first_month, 1);
+    if (period.previous) {
+        return {start.addMonths(-period.months), start.addDays(-1)};
+    }
+    return {start, today};
+}
+
+// The period controls that refresh() reads. The list of named periods is not among them, because
+// it only writes into the two dates.
+struct PeriodFilter {
+    QCheckBox* all_history;
+    QDateEdit* from;
+    QDateEdit* to;
+};
+
+// Appends the period controls to a filter row, with the given dates as the first proposal.
+PeriodFilter add_period_filter(QWidget* parent, QHBoxLayout* filters, const QDate& from, const QDate& to) {
+    auto* all_history = new QCheckBox(QStringLiteral("Todo el histórico"), parent);
+    auto* named = new QComboBox(parent);
+    named->addItem(QStringLiteral("Otro periodo"));
+    for (const NamedPeriod& period : NAMED_PERIODS) {
+        named->addItem(period.label);
+    }
+    const PeriodFilter result = {all_history, date_editor(parent, from), date_editor(parent, to)};
+
+    // activated also fires when the same entry is picked again, which brings the dates up to date
+    // in a dialog left open past midnight.
+    QObject::connect(named, &QComboBox::activated, parent, [result](int index) {
+        if (index <= 0) {
+            return;
+        }
+        const auto [first, last] =
+            period_dates(NAMED_PERIODS[static_cast<std::size_t>(index - 1)], QDate::currentDate());
+        // Without the blockers these two calls would count as changes by hand and clear the name.
+        const QSignalBlocker from_blocker(result.from);
+        const QSignalBlocker to_blocker(result.to);
+        result.from->setDate(first);
+        result.to->setDate(last);
+    });
+    for (QDateEdit* editor : {result.from, result.to}) {
+        QObject::connect(editor, &QDateEdit::dateChanged, parent, [named] { named->setCurrentIndex(0); });
+    }
+    // Ticking the box only greys out the period; the dates keep their values and return when it is
+    // cleared. refresh() looks at the box itself, not at whether the editors are enabled.
+    QObject::connect(all_history, &QCheckBox::toggled, parent, [result, named](bool all) {
+        named->setEnabled(!all);
+        result.from->setEnabled(!all);
+        result.to->setEnabled(!all);
+    });
+
+    filters->addWidget(all_history);
+    filters->addWidget(named);
+    filters->addWidget(new QLabel(QStringLiteral("Desde"), parent));
+    filters->addWidget(result.from);
+    filters->addWidget(new QLabel(QStringLiteral("Hasta"), parent));
+    filters->addWidget(result.to);
+    return result;
+}
+
 }  // namespace
 
 ReportCenterDialog::ReportCenterDialog(const AuthorizedServices& services, AppPaths paths, QWidget* parent)
@@ -243,27 +322,17 @@
                                        {QStringLiteral("Entrada"), stored_word(MovementType::Entry)},
                                        {QStringLiteral("Salida"), stored_word(MovementType::Exit)},
                                        {QStringLiteral("Ajuste"), stored_word(MovementType::Adjustment)}});
-    movement_all_history_ = new QCheckBox(QStringLiteral("Todo el histórico"), this);
+    filters->addWidget(movement_search_, 2);
+    filters->addWidget(movement_type_);
     const QDate today = QDate::currentDate();
     // Proposes the last 30 days: opened on 31 March, the range runs from 1 March to 31 March.
-    movement_from_ = date_editor(this, today.addDays(-30));
-    movement_to_ = date_editor(this, today);
-    // Ticking the box only greys out the two dates; they keep their values and return when it is
-    // cleared. refresh() looks at the box itself, not at whether the editors are enabled.
-    connect(movement_all_history_, &QCheckBox::toggled, this, [this](bool all) {
-        movement_from_->setEnabled(!all);
-        movement_to_->setEnabled(!all);
-    });
+    const PeriodFilter period = add_period_filter(this, filters, today.addDays(-30), today);
+    movement_all_history_ = period.all_history;
+    movement_from_ = period.from;
+    movement_to_ = period.to;
     auto* update = new QPushButton(QStringLiteral("Actualizar"), this);
     connect(update, &QPushButton::clicked, this, [this] { refresh(Tab::Movements); });
 
-    filters->addWidget(movement_search_, 2);
-    filters->addWidget(movement_type_);
-    filters->addWidget(movement_all_history_);
-    filters->addWidget(new QLabel(QStringLiteral("Desde"), this));
-    filters->addWidget(movement_from_);
-    filters->addWidget(new QLabel(QStringLiteral("Hasta"), this));
-    filters->addWidget(movement_to_);
     filters->addWidget(update);
     return finish_tab(Tab::Movements, filters, MOVEMENT_HEADERS);
 }
@@ -281,26 +350,18 @@
         types.emplace_back(document_type_label(type), document_type_code(type));
     }
     commercial_type_ = combo_with(this, types);
-    commercial_all_history_ = new QCheckBox(QStringLiteral("Todo el histórico"), this);
+    filters->addWidget(commercial_search_, 2);
+    filters->addWidget(commercial_type_);
     const QDate today = QDate::currentDate();
     // Goes back one calendar month, not a fixed number of days. Qt shortens the day where needed:
     // from 31 March it gives the last day of February.
-    commercial_from_ = date_editor(this, today.addMonths(-1));
-    commercial_to_ = date_editor(this, today);
-    connect(commercial_all_history_, &QCheckBox::toggled, this, [this](bool all) {
-        commercial_from_->setEnabled(!all);
-        commercial_to_->setEnabled(!all);
-    });
+    const PeriodFilter period = add_period_filter(this, filters, today.addMonths(-1), today);
+    commercial_all_history_ = period.all_history;
+    commercial_from_ = period.from;
+    commercial_to_ = period.to;
     auto* update = new QPushButton(QStringLiteral("Actualizar"), this);
     connect(update, &QPushButton::clicked, this, [this] { refresh(Tab::Commercial); });
 
-    filters->addWidget(commercial_search_, 2);
-    filters->addWidget(commercial_type_);
-    filters->addWidget(commercial_all_history_);
-    filters->addWidget(new QLabel(QStringLiteral("Desde"), this));
-    filters->addWidget(commercial_from_);
-    filters->addWidget(new QLabel(QStringLiteral("Hasta"), this));
-    filters->addWidget(commercial_to_);
     filters->addWidget(update);
     return finish_tab(Tab::Commercial, filters, COMMERCIAL_HEADERS);
 }
